alias-admin works only on an alias whose name the caller already knows, and nothing in the tool tells an administrator which aliases a domain has. Looking into the alias folder misleads, because lock files stay behind there. Please add `alias-admin -n domain`, which prints the domain's alias names in sorted order, one per line, without the tool's own files. A domain without an alias folder prints nothing and succeeds.

The synopsis has a single form, `-a|-d|-l domain alias`, and `main` enforces it by rejecting any call with `argc < 4` as "arg count err". There is therefore no way to ask which aliases a domain has. A plain directory listing is a poor substitute. The header comment says that `<alias>.lock` stays in place beside the file, so the folder holds more than alias files, and the lock of an alias that is already removed can remain there. Only this tool knows which of those names are its own, so the answer belongs here.

I add a separate option, `-n`, that takes only the domain. Letting `-l` work without an alias would be shorter to document, but a script that loses its alias argument would then get a successful listing of names where it now gets a usage error. Handling `-n` ahead of the `argc < 4` check, and only when `argc` is exactly 3, leaves that check untouched for every other call. A bare `-n` still ends in "arg count err". The usage text keeps its first line and gains a second one for the new form.

For the listing, `scandir` with `alphasort` does the reading and sorting in one call. Its filter drops `.` and `..` and whatever `own_file_name` recognises, so the listing follows the same rule for the tool's own names that the file already has. I don't skip every name that begins with a dot, because `mlcmd_name` refuses only an empty name, `.`, `..` and a name that does not fit, so a name such as `.staff` can be a real alias. The domain goes through `mlcmd_name` like any other name, so `Example.COM` looks in the folder `example.com`. The run also switches to the mail owner before it opens the folder. No lock is needed, since locks here are per alias and the listing reads no contents. It creates no folder either, because a query should not leave one behind for a mistyped domain.

Suppose the folder for `example.com` holds `sales`, `sales.lock`, `info`, `info.lock` and `old.lock`, the last one left from a removed alias. Today `alias-admin -n example.com` has an `argc` of 3, so it prints the usage text and "arg count err". With the new option it prints `info` and then `sales`, and returns 0. For a domain whose folder does not exist, `scandir` fails with `ENOENT`, and the result is empty output and 0. Any other failure, such as `EACCES`, is reported on standard error with the folder's path and returns -1, so an unreadable folder cannot pass for an empty one.

A test should pin down the sorted output with a leftover lock file present, the silent success for an unknown domain together with the fact that no folder appears, and the domain `..` being refused as "invalid name". It should also check that `-l` with only a domain still ends in "arg count err".

@@ -4,6 +4,9 @@
  * deliverer reads when it expands an alias of the include type.
  *
  *     alias-admin -a|-d|-l domain alias
+ *     alias-admin -n domain
+ *
+ * -n prints the names of the domain's aliases, sorted, one on a line.
  *
  * Runs on one alias serialise on <alias>.lock beside the file, which stays
  * in place (removing it would let a waiting run and a new one both hold
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,7 +31,8 @@
 
 namespace {
 
-const char usage[] = "Usage: alias-admin [-adl ] domain alname\n";
+const char usage[] = "Usage: alias-admin [-adl ] domain alname\n"
+                     "       alias-admin -n domain\n";
 
 /* -a: the standard input into the working copy, then into place. */
 int add_alconfig(const std::string &file, char *detail, size_t size)
@@ -100,10 +106,44 @@
     return false;
 }
 
+/* scandir filter: the entries of a domain's folder that are aliases. */
+int alias_entry(const struct dirent *e)
+{
+    return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+           !own_file_name(e->d_name);
+}
+
+/* -n: the alias names in the domain's folder; a missing folder prints
+ * nothing.  No contents are read, so no lock is taken. */
+int list_names(const std::string &dir)
+{
+    struct dirent **names = nullptr;
+    int count = scandir(dir.c_str(), &names, alias_entry, alphasort);
+    if (count < 0) {
+        if (errno == ENOENT)
+            return 0;
+        fprintf(stderr, "alias-admin: scandir %s f=%s\n", strerror(errno), dir.c_str());
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        puts(names[i]->d_name);
+        free(names[i]);
+    }
+    free(names);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && strcasecmp(argv[1], "-n") == 0) {
+        char name[512];
+        if (mlcmd_name(argv[2], name, sizeof name) != 0)
+            mlcmd_usage_exit("alias-admin", usage, "invalid name");
+        mlcmd_become_owner("alias-admin", 255, "groupid");
+        return list_names(vm_path("/home/mail/#alias") + "/" + name);
+    }
     if (argc < 4)
         mlcmd_usage_exit("alias-admin", usage, "arg count err");
     const char *opt = argv[1];
